Rejecting an unusable layout document is an ordinary, documented outcome, yet the reader reaches it by throwing an exception for a missing member, a wrong type or an out-of-range rectangle. The message is then discarded by a catch-all. Some checks are calls whose result is ignored, so they look like dead code.

Please make the reader reject such documents, and text that is not JSON, without throwing, so that each place that can fail is visible where it happens. The same documents must be accepted, with the same tables, and `parseLayoutDocument` must still never throw.

The reader has one verdict to give: a `LayoutDocument`, or nothing. Today it reaches "nothing" by exception. `member` throws `UnusableDocument` when its argument is not an object or lacks the name, `toLayoutInteger` throws for a value that is not a number, and `toLayoutExtent` throws for a value outside the allowed range. `parseLayoutDocument` then catches `const std::exception&` and returns `std::nullopt`. Each throw carries a message, and the handler reads none of them.

The cost is mostly in readability. `readDocument` calls `toLayoutInteger(member(constants, "UI BORING HEIGHT"));` as a bare statement, and does the same for "UI BANNER HEIGHT". `readComponent` ends with a similar bare call for "handle offset". These calls are validation, but they work only because they might throw. Someone tidying up could delete them as unused, and the reader would then silently accept documents that it rejects today.

There is a practical side as well. A debugger set to break on thrown exceptions stops inside this reader whenever a document is merely wrong, although the header describes that as a normal result. I want exceptions here to mean that something exceptional has happened, such as an allocation failure.

The natural replacement is already in the public signature, since `parseLayoutDocument` returns `std::optional<LayoutDocument>`. I therefore use `std::optional` for the functions that produce a value, namely `toLayoutInteger`, `toLayoutExtent`, `toRectangle` and `readDocument`. The functions that fill a table they are given return `bool`. I considered a failure flag passed through every function, but each caller could then carry on with a meaningless number, and the flag would be as easy to overlook as the throw is now.

`member` needs some thought, because its callers chain it: they look up "Constants" and then names inside it. Returning a pointer would force a null check, or pointer parameters, on every function that consumes a member. Instead it can keep its signature and return a reference to one static null JSON value when there is nothing to find. A null value is not an object, a number or a string, so whatever requires the member fails on it in the usual way, and a second lookup inside it gives null again.

That choice makes a missing member and a member written as `null` look the same, so I have to check that no caller of `member` distinguishes them. None does: both are rejected today for the constants, the help texts, the coordinates and a child's "bounds". The places where absence is allowed are "bounds", "hitbox", "hover", "children" and "handle offset" in an entry, and "Components" at the top level. Those use `find` directly and must go on doing so, because `"hitbox": null` is an error while an absent "hitbox" falls back to the bounds.

The fallback in `readComponent` is worth restating once rectangles are optional. Written out literally, it would need one check for "bounds" and another for each of the two other areas. A single loop over "bounds", "hitbox" and "hover" covers all three: it takes the entry's own area if there is one, otherwise the bounds, and skips the table if neither exists. An entry with a "hitbox" but no "bounds" therefore still gets a hitbox and nothing in the other two tables. An inherited area is converted from the same JSON a second time, which costs four small lookups and cannot give a different rectangle.

`forEachMember` must be able to stop, since its visitor can no longer leave by throwing. The visitor will return `bool`, and the walk will end at the first `false` and pass it on. Both loops need braces around them now, because an unbraced `if` inside the first loop would capture the `else` that belongs to the object test. A value that is neither an object nor an array still visits nothing and counts as success, which keeps a "Components" member of some other type harmless, as it is today.

The help texts have a less obvious throw. They are read with `get<std::string>()`, which raises the library's own type error when the value is not a string. With `member` returning null for a missing row, that call would throw for absent texts too. A small helper that checks `is_string()` first covers a missing text and a text of the wrong type together, and it serves both the 18 rows and "Default".

Syntax errors are the remaining case. `json::parse` accepts a callback and a flag that turns its exceptions off, and with the flag off, malformed text yields a discarded value. That value is not an object, so the lookup of "Constants" gives null, the constants fail to convert and `readDocument` returns nothing. No separate check is needed, though a short comment should explain why.

I keep the `try` block. The header promises that the function never throws, and building JSON values, strings and maps can still run out of memory. What changes is what the handler stands for, so its comment, which lists syntax errors, wrong types and missing members, has to be rewritten. `UnusableDocument` has no use left and goes away, and `<stdexcept>` gives way to `<exception>`, which is where `std::exception` is declared.

Take an otherwise valid document with one component whose "bounds" are x 10, y 20, w 16385 and h 5. `kMaxLayoutExtent` is 16384, so at present `toLayoutExtent` throws "rectangle out of range" for the width, and the handler turns that into `std::nullopt`. After the change, `toLayoutExtent` returns nothing for 16385, `toRectangle` returns nothing, `readComponent` returns `false`, the walk stops there and `readDocument` returns `std::nullopt`. With a width of 16384, both versions store the rectangle in `bounds`, and also in `hitboxes` and `hoverAreas` if the entry gives neither area.

The caller in the editor does `auto document = parseLayoutDocument(text, helpRowKeys);` and receives the same type with the same meaning, so nothing outside has to follow. Partly filled tables are no concern either: the `LayoutDocument` is a local in `readDocument`, and an early `return std::nullopt` drops it whole, just as unwinding does now.

Tests should pin down the verdicts, because those are what must not move. The most valuable cases are the ones whose failure used to be implicit: "UI BORING HEIGHT" missing, "handle offset" given as a string, a help text given as a number, and malformed text. Beside them belong the cases that must still be accepted: `"children": null`, a component entry that is not an object, a document without "Components", and a hitbox without bounds. A pair of widths at 16384 and 16385 fixes the limit from both sides.

@@ -4,32 +4,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
-#include <stdexcept>
 
 namespace
 {
 using json = nlohmann::json;
 
-struct UnusableDocument : std::runtime_error
-{
-    using std::runtime_error::runtime_error;
-};
-
+// The named member, or a null value where there is none: null is no object,
+// number or text, so whatever requires the member fails on it.
 const json& member(const json& object, const char* name)
 {
+    static const json missing(nullptr);
     if (!object.is_object())
-        throw UnusableDocument("not an object");
+        return missing;
     const auto found = object.find(name);
     if (found == object.end())
-        throw UnusableDocument(name);
+        return missing;
     return *found;
 }
 
 // A boolean counts as 0 or 1, an integer keeps its low 32 bits, a float is
 // truncated toward zero (and held within the 32-bit range, where a plain
 // conversion would be undefined).
-int toLayoutInteger(const json& value)
+std::optional<int> toLayoutInteger(const json& value)
 {
     switch (value.type())
     {
@@ -49,90 +47,123 @@
         return static_cast<int>(truncated);
     }
     default:
-        throw UnusableDocument("not a number");
+        return std::nullopt;
     }
 }
 
 // A layout is used whole or not at all, so a rectangle beyond any window
 // fails the document rather than being clamped into one nobody wrote.
-int toLayoutExtent(const json& value)
+std::optional<int> toLayoutExtent(const json& value)
 {
-    const int converted = toLayoutInteger(value);
-    if (converted < -kMaxLayoutExtent || converted > kMaxLayoutExtent)
-        throw UnusableDocument("rectangle out of range");
+    const auto converted = toLayoutInteger(value);
+    if (!converted || *converted < -kMaxLayoutExtent || *converted > kMaxLayoutExtent)
+        return std::nullopt;
     return converted;
 }
 
-juce::Rectangle<int> toRectangle(const json& value)
+std::optional<juce::Rectangle<int>> toRectangle(const json& value)
 {
-    return {toLayoutExtent(member(value, "x")), toLayoutExtent(member(value, "y")), toLayoutExtent(member(value, "w")),
-            toLayoutExtent(member(value, "h"))};
+    const auto x = toLayoutExtent(member(value, "x"));
+    const auto y = toLayoutExtent(member(value, "y"));
+    const auto w = toLayoutExtent(member(value, "w"));
+    const auto h = toLayoutExtent(member(value, "h"));
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    return juce::Rectangle<int>{*x, *y, *w, *h};
 }
 
 // Members of an object in ascending byte order of their names; an array reads
-// as an object keyed by its decimal element indexes.
-template <typename Visit> void forEachMember(const json& value, Visit&& visit)
+// as an object keyed by its decimal element indexes. Stops at the first visit
+// that returns false, and then returns false itself.
+template <typename Visit> bool forEachMember(const json& value, Visit&& visit)
 {
     if (value.is_object())
+    {
         for (const auto& [name, item] : value.items())
-            visit(name, item);
+            if (!visit(name, item))
+                return false;
+    }
     else if (value.is_array())
+    {
         for (size_t i = 0; i < value.size(); ++i)
-            visit(std::to_string(i), value[i]);
+            if (!visit(std::to_string(i), value[i]))
+                return false;
+    }
+    return true;
 }
 
-void readChildren(const json& children, LayoutRectangles& into)
+bool readChildren(const json& children, LayoutRectangles& into)
 {
     if (children.is_null())
-        return;
+        return true;
     if (!children.is_object() && !children.is_array())
-        throw UnusableDocument("children");
-    forEachMember(children, [&](const std::string& childKey, const json& child)
-                  { into[childKey] = toRectangle(member(child, "bounds")); });
+        return false;
+    return forEachMember(children,
+                         [&](const std::string& childKey, const json& child)
+                         {
+                             const auto bounds = toRectangle(member(child, "bounds"));
+                             if (bounds)
+                                 into[childKey] = *bounds;
+                             return bounds.has_value();
+                         });
 }
 
-void readComponent(const std::string& key, const json& entry, LayoutDocument& document)
+bool readComponent(const std::string& key, const json& entry, LayoutDocument& document)
 {
     if (!entry.is_object())
-        return;
+        return true;
     const auto bounds = entry.find("bounds");
-    if (bounds != entry.end())
-        document.bounds[key] = toRectangle(*bounds);
-    for (auto [name, table] : {std::pair{"hitbox", &document.hitboxes}, std::pair{"hover", &document.hoverAreas}})
+    for (auto [name, table] : {std::pair{"bounds", &document.bounds}, std::pair{"hitbox", &document.hitboxes},
+                               std::pair{"hover", &document.hoverAreas}})
     {
         const auto area = entry.find(name);
-        if (area != entry.end())
-            (*table)[key] = toRectangle(*area);
-        else if (bounds != entry.end())
-            (*table)[key] = document.bounds[key];
+        if (area == entry.end() && bounds == entry.end())
+            continue;
+        const auto rectangle = toRectangle(area != entry.end() ? *area : *bounds);
+        if (!rectangle)
+            return false;
+        (*table)[key] = *rectangle;
     }
     const auto children = entry.find("children");
-    if (children != entry.end())
-        readChildren(*children, document.children[key]);
+    if (children != entry.end() && !readChildren(*children, document.children[key]))
+        return false;
     const auto handleOffset = entry.find("handle offset");
-    if (handleOffset != entry.end())
-        toLayoutInteger(*handleOffset);
+    return handleOffset == entry.end() || toLayoutInteger(*handleOffset).has_value();
 }
 
-LayoutDocument readDocument(const json& root, const HelpRowKeys& helpRowKeys)
+bool readText(const json& value, std::string& into)
+{
+    if (!value.is_string())
+        return false;
+    into = value.get<std::string>();
+    return true;
+}
+
+std::optional<LayoutDocument> readDocument(const json& root, const HelpRowKeys& helpRowKeys)
 {
     LayoutDocument document;
 
     const auto& constants = member(root, "Constants");
-    document.uiWidth = toLayoutInteger(member(constants, "UI WIDTH"));
-    document.uiHeight = toLayoutInteger(member(constants, "UI HEIGHT"));
-    toLayoutInteger(member(constants, "UI BORING HEIGHT"));
-    toLayoutInteger(member(constants, "UI BANNER HEIGHT"));
+    const auto uiWidth = toLayoutInteger(member(constants, "UI WIDTH"));
+    const auto uiHeight = toLayoutInteger(member(constants, "UI HEIGHT"));
+    if (!uiWidth || !uiHeight || !toLayoutInteger(member(constants, "UI BORING HEIGHT")) ||
+        !toLayoutInteger(member(constants, "UI BANNER HEIGHT")))
+        return std::nullopt;
+    document.uiWidth = *uiWidth;
+    document.uiHeight = *uiHeight;
 
     const auto& helpText = member(root, "Help Text");
     for (size_t row = 0; row < helpRowKeys.size(); ++row)
-        document.helpTexts[row] = member(helpText, std::string(helpRowKeys[row]).c_str()).get<std::string>();
-    document.helpTexts[kDefaultHelpTextIndex] = member(helpText, "Default").get<std::string>();
+        if (!readText(member(helpText, std::string(helpRowKeys[row]).c_str()), document.helpTexts[row]))
+            return std::nullopt;
+    if (!readText(member(helpText, "Default"), document.helpTexts[kDefaultHelpTextIndex]))
+        return std::nullopt;
 
     const auto components = root.find("Components");
-    if (components != root.end())
-        forEachMember(*components,
-                      [&](const std::string& key, const json& entry) { readComponent(key, entry, document); });
+    if (components != root.end() &&
+        !forEachMember(*components, [&](const std::string& key, const json& entry)
+                       { return readComponent(key, entry, document); }))
+        return std::nullopt;
     return document;
 }
 } // namespace
@@ -141,13 +172,14 @@
 {
     try
     {
-        const auto root = json::parse(text);
+        // Text that is not JSON gives a discarded value, which has no members.
+        const auto root = json::parse(text, nullptr, false);
         return readDocument(root, helpRowKeys);
     }
     catch (const std::exception&)
     {
-        // Syntax errors, wrong types and missing members alike: the document
-        // is not used at all.
+        // Not an unusable document but a failure while reading one, such as
+        // running out of memory: the document is not used then either.
         return std::nullopt;
     }
 }
